The import value tests leave gaps in what they check. Message checks for decimals and dates pass for any Exception, although callers should get EConvertError. Ordinary results of TextoFilho and Atributo are not checked: decoded text, leading zeros, missing elements or attributes. DecimalOpcional is not checked on valid numbers or on a present but empty element. No NF-e case sits next to midnight at a year change, and DataSat's message is pinned for one bad text. Please cover these cases, because imported documents depend on them, without weakening any present check.

The values under test come straight from fiscal documents, so a silent misreading ends up as a wrong quantity, code or date. The header states a contract for each reader, and I compare the tests against that contract. Two weaknesses stand out. The message checks do not look at the exception kind, and several ordinary results have no check at all.

The first weakness sits in ErrorOf. It catches const Exception & and returns Message(), so any class derived from Exception satisfies a message comparison. EConvertError is the class described in host/errors.h as a text that does not convert to a number or a date, and it derives from Exception. If DecimalFilho threw a plain Exception with the text for prod/vDesc, the present EXPECT_EQ would still pass. A handler that catches EConvertError would miss that exception.

I could put an EXPECT_THROW next to each message check, but then each bad input runs twice and the two facts are stated apart. A second helper beside ErrorOf would repeat the same try and catch. Making ErrorOf a template on the exception class, with Exception as the default, avoids both. A call without a template argument behaves as it does today. ErrorOf<EConvertError> returns the message only for that kind, and any other exception leaves the helper and fails the test.

Take "1.234,50" in vDesc. Under the present lines the check compares the message naming prod/vDesc and accepts it from any Exception. Under the new lines the same message is required and it has to come from an EConvertError. The expected text does not change, so the check becomes stricter and loses nothing. The same holds for the empty vOutro, whose message ends in a pair of quotes with nothing between them.

DecimalOpcional is checked only for a missing element, which gives 0, and for "abc", which throws. An implementation that returned 0 for every element without malformed text would pass both checks. I therefore read qCom and vUnCom through it as well and expect 12.5 from "12.50" and from "12,50". The present but empty vOutro belongs here too. The header says the decimal rule applies when the child exists, and that empty text is an error under that rule, so the expected result is EConvertError and not 0.

For TextoFilho I want a document that carries the usual difficulties. "Pão &amp; café" has to come back as "Pão & café", which covers both UTF-8 and the entity. The code "00042" has to keep its zeros, because it is text and not a number. Three names then have to read as empty: cEAN is present without content, xPed does not exist, and NCM exists only inside prod. The last one matters because a search through descendants would return "19059090" for det, while the header promises the text of the child element.

Atributo needs a smaller document with two attributes. "3.10" must arrive as text with its final zero, and "a &lt; b" must arrive as "a < b". Asking for ide gives empty text even though a child element of that name exists. I also check that the element still has two attributes afterwards. The node list documentation says a missing attribute is not added until a value is set on it, so a read that changed the document would break that promise. I do not pin the similar question for missing child elements, since there the lookup is documented to create the element.

The NF-e cases already show that the written time survives an offset of +01:00. Those times are in the evening, far enough from midnight that the calendar day is not in question. I add 23:30:00 on 2015-12-31 with -02:00 and 00:30:00 on 2016-01-01 with +01:00. Converted to UTC they would become 01:30 on 2016-01-01 and 23:30 on 2015-12-31, so each would land in the other year. The expected values are the written date and time. For an invoice, a change of year is the most harmful form of this mistake. The loop over bad NF-e texts keeps its inputs and its message, and it now requires EConvertError as well.

On the SAT side, DataSat has an exact message for "x" only, while "2015-03-07" is checked just for the exception class. I put both in one loop that requires the class and the message together. I add "20150230" and "20151301", which have the full width but name an impossible day and an impossible month. A valid case at 23:59:59 on 29 February 2016 goes before the loop, so that the rejection of bad days is balanced by a rare day that must be accepted.

I leave out an exact message for DataHoraSat, because it takes two texts and the header does not say how its message combines them. The class checks on it stay as they are. The NF-e expectations rest partly on the description of EConvertError in the header, and I take it that DataHoraNfe probably raises that class as the SAT readers do. The tests need no new include: QDateTime, the node types and the exception classes already arrive through the headers in use.

@@ -18,13 +18,13 @@
     return doc->DocumentElement();
 }
 
-// Returns the message of a vnd Exception thrown by fn, or an empty string if nothing is thrown;
-// other exception types pass through.
-QString ErrorOf(const std::function<void()> &fn)
+// Returns the message of an exception of class E thrown by fn (by default any Exception), or an
+// empty string if nothing is thrown; other exception types pass through and fail the test.
+template <class E = Exception> QString ErrorOf(const std::function<void()> &fn)
 {
     try {
         fn();
-    } catch (const Exception &e) {
+    } catch (const E &e) {
         return e.Message();
     }
     return {};
@@ -40,8 +40,10 @@
     // are rejected, and the message gives parent/element and the raw text in quotes.
     EXPECT_DOUBLE_EQ(DecimalFilho(prod, "qCom"), 12.5);
     EXPECT_DOUBLE_EQ(DecimalFilho(prod, "vUnCom"), 12.5);
-    EXPECT_EQ(ErrorOf([&] { DecimalFilho(prod, "vDesc"); }), QStringLiteral("Valor numérico inválido em prod/vDesc: \"1.234,50\""));
-    EXPECT_EQ(ErrorOf([&] { DecimalFilho(prod, "vOutro"); }), QStringLiteral("Valor numérico inválido em prod/vOutro: \"\""));
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { DecimalFilho(prod, "vDesc"); }),
+              QStringLiteral("Valor numérico inválido em prod/vDesc: \"1.234,50\""));
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { DecimalFilho(prod, "vOutro"); }),
+              QStringLiteral("Valor numérico inválido em prod/vOutro: \"\""));
     EXPECT_THROW(DecimalFilho(prod, "vRatAcr"), EConvertError);
     // A missing element is empty text: an error for a required number, 0 for an optional one.
     EXPECT_THROW(DecimalFilho(prod, "vProd"), EConvertError);
@@ -49,6 +51,35 @@
     // throws.
     EXPECT_DOUBLE_EQ(DecimalOpcional(prod, "vRatDesc"), 0.0);
     EXPECT_THROW(DecimalOpcional(prod, "vRatAcr"), EConvertError);
+    // An optional element that is present follows the same rule as a required one: both separators
+    // are read, and empty text is an error, not 0.
+    EXPECT_DOUBLE_EQ(DecimalOpcional(prod, "qCom"), 12.5);
+    EXPECT_DOUBLE_EQ(DecimalOpcional(prod, "vUnCom"), 12.5);
+    EXPECT_THROW(DecimalOpcional(prod, "vOutro"), EConvertError);
+}
+
+TEST(ImportValues, ChildTextIsDecodedAndReadFromDirectChildrenOnly)
+{
+    const IXMLNode det = Load("<det><infAdProd>Pão &amp; café</infAdProd><cProd>00042</cProd><cEAN></cEAN>"
+                              "<prod><NCM>19059090</NCM></prod></det>");
+    // Accents and entities arrive as characters, and a code keeps its leading zeros.
+    EXPECT_EQ(TextoFilho(det, "infAdProd"), QStringLiteral("Pão & café"));
+    EXPECT_EQ(TextoFilho(det, "cProd"), QStringLiteral("00042"));
+    // Empty text comes from an empty element, a missing one, and one that exists only inside
+    // another child.
+    for (const char *name : {"cEAN", "xPed", "NCM"})
+        EXPECT_TRUE(TextoFilho(det, name).isEmpty()) << name;
+}
+
+TEST(ImportValues, AttributeTextIsEmptyWhenTheAttributeIsMissing)
+{
+    const IXMLNode infNFe = Load("<infNFe versao=\"3.10\" obs=\"a &lt; b\"><ide>1</ide></infNFe>");
+    EXPECT_EQ(Atributo(infNFe, "versao"), QStringLiteral("3.10"));
+    EXPECT_EQ(Atributo(infNFe, "obs"), QStringLiteral("a < b"));
+    // A child element of that name is not an attribute, and reading a missing attribute does not
+    // add it to the element.
+    EXPECT_TRUE(Atributo(infNFe, "ide").isEmpty());
+    EXPECT_EQ(infNFe->AttributeNodes()->Count(), 2);
 }
 
 TEST(ImportValues, ElementWithMarkupInsteadOfTextNamesTheElement)
@@ -67,12 +98,17 @@
     EXPECT_EQ(DataHoraNfe(QStringLiteral("2015-03-07T18:45:10+01:00"), "dhEmi"),
               QDateTime(QDate(2015, 3, 7), QTime(18, 45, 10)));
     EXPECT_EQ(DataHoraNfe(QStringLiteral("2016-02-29T00:00:00"), "dhEmi"), QDateTime(QDate(2016, 2, 29), QTime(0, 0)));
+    // Converted to UTC, each of these would land in the other year; the written date is kept too.
+    EXPECT_EQ(DataHoraNfe(QStringLiteral("2015-12-31T23:30:00-02:00"), "dhEmi"),
+              QDateTime(QDate(2015, 12, 31), QTime(23, 30)));
+    EXPECT_EQ(DataHoraNfe(QStringLiteral("2016-01-01T00:30:00+01:00"), "dhEmi"),
+              QDateTime(QDate(2016, 1, 1), QTime(0, 30)));
     // Each bad form gets the same message, naming the element passed in and quoting the input. The
     // cases are: empty, date only, space as separator, an impossible day, unpadded fields, another
     // notation, and hour 25.
     for (const char *bad : {"", "2015-03-07", "2015-03-07 18:45:10", "2015-02-30T10:00:00-03:00",
                             "2015-3-7T18:45:10-03:00", "07/03/2015 18:45:10", "2015-03-07T25:00:00"}) {
-        const QString message = ErrorOf([&] { DataHoraNfe(QString::fromLatin1(bad), "dhRecbto"); });
+        const QString message = ErrorOf<EConvertError>([&] { DataHoraNfe(QString::fromLatin1(bad), "dhRecbto"); });
         EXPECT_EQ(message, QStringLiteral("Data inválida em dhRecbto: \"%1\"").arg(QString::fromLatin1(bad))) << bad;
     }
 }
@@ -89,7 +125,13 @@
     EXPECT_THROW(DataHoraSat(QString(), QString()), EConvertError);
     // An impossible day is rejected even at full width.
     EXPECT_THROW(DataHoraSat(QStringLiteral("20150230"), QStringLiteral("120000")), EConvertError);
-    EXPECT_THROW(DataSat(QStringLiteral("2015-03-07")), EConvertError);
-    // DataSat's message names the element dEmi.
-    EXPECT_EQ(ErrorOf([] { DataSat(QStringLiteral("x")); }), QStringLiteral("Data inválida em dEmi: \"x\""));
+    // A leap day is accepted up to its last second.
+    EXPECT_EQ(DataHoraSat(QStringLiteral("20160229"), QStringLiteral("235959")),
+              QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)));
+    // DataSat's message names the element dEmi and quotes the input. The cases are: another
+    // notation, an impossible day, an impossible month, and text that is no date.
+    for (const char *bad : {"2015-03-07", "20150230", "20151301", "x"}) {
+        const QString message = ErrorOf<EConvertError>([&] { DataSat(QString::fromLatin1(bad)); });
+        EXPECT_EQ(message, QStringLiteral("Data inválida em dEmi: \"%1\"").arg(QString::fromLatin1(bad))) << bad;
+    }
 }
